The request fuzz target judges only the page that a request answers with. The files that the request leaves in the scratch program folder are never looked at, and the next input wipes them. A save that leaves a partly written file behind therefore passes unnoticed, and so does one that leaves settings on which the program can no longer show a page. After each input that is tried, the target should also report leftover unfinished files, unless the input may itself name such a file. It should then confirm that the program still opens with a complete page.

The target lays out the scratch folder, runs one request through `RunRequest`, goes back to its own working folder and then makes two statements about the text of the page: it starts with the `Content-type: text/html` header and it ends with `</html>`. After that it returns 0. The files that the request wrote play no part in the verdict, and `LayOutProgramFolder` deletes every entry of the folder before the next input is served.

That is a real gap, because this program exists to change files. A request can answer with a perfectly closed page and still have damaged what the next visitor depends on. Two kinds of damage can be recognised without knowing what the request was meant to do. One is a file that was being written beside its target and never went away. The other is a folder on which the program no longer produces a whole page.

For the first kind the program already has a definition. `IsReplacementName` in `fileio/file_replacement.h` tells whether a name has the form of a new file made beside a target, and the same header promises that the new file is removed whatever fails. I can therefore walk the scratch folder recursively after the request and require that no entry has such a name. The walk has to be recursive, because the layout includes `docs/sub` and a save may go to a file below the top level.

That check has one false alarm to avoid. An input can choose file names, so a request may legitimately create a file whose own name has this form. `MayNameUnfinishedFile` looks for `tvqnew` in the values of the decoded form, and the leftover check is left out when it finds one. It strips CRs first, because `TextFile::ReadLine` drops them, so a name saved with a CR in the middle would become whole when it is read back. I considered turning such inputs away with -1 as `StaysInside` does, but they are served today and their pages are worth checking, so they still run.

For the second kind I serve another request over the folder exactly as the first one left it. It is a GET with an empty query string, which is what a user does who opens the program again. The alternative is to split one input into several arbitrary requests, which would reach more states. However, it would change the meaning of existing inputs, and an absolute name saved by one request could then be written to by a later one, which `StaysInside` cannot foresee because it looks only at the fields of the form. Opening the program without fields probably only reads what such settings name, and that is the assumption to check if a stray file ever turns up outside the scratch folder.

The same steps now run twice, so the code that serves a request moves into `ServeRequest`. It takes the `AppState`, the bytes of the input and a name for the page. It keeps the wiring of `StringSink`, `HeldPage` and `PageWriter`, the call of `DecideCharset(true)` at the end and the return to the fuzzer's folder. The page name goes into the text of the two page checks. The first request still reports "the page starts with its header", while a failure of the second reads "the reopened page starts with its header", so a report tells at once which of the two requests broke.

The second request needs a fresh `AppState`. The record carries flags such as `configLoaded` and `stateLoaded`, and reusing it would hide the files on disk behind what the first request had loaded. Only the environment is copied over. In that copy the method becomes GET, the query string becomes empty and `contentLength` is reset. The reset matters after a POST, because `ReadRequest` fills the form from the content length and the body when they are there, and turns to the query string otherwise.

Three details of the order have to hold. `TakeFileError` now runs at the start of each request, so an error code left by the first cannot leak into the second. The static `home` is set on the first call of `ServeRequest`, which still happens before any request has entered the scratch folder, and every call changes back to it before it judges the page. The leftover check sits between the two requests, so a leftover file is blamed on the fuzzed request and cannot be tidied away by the reopening.

Take the input `ini=second.ini`, which is a POST body of 14 bytes. Under the present lines it gives one page, two statements about that page and a return of 0. Under the new lines the same page is checked first. Then the folder is searched for unfinished files, since the value `second.ini` does not contain `tvqnew`. Finally a GET without fields must give a whole page as well.

Take `fname=.a.htm.tvqnew-abc123` as a second input. Its value has the form that the program gives its own new files, so a file of that name in the folder would prove nothing. The request is still served and its page is still checked, the search of the folder is left out, and the reopened page is checked. The input `?` is the mildest case: the first request is already a GET with an empty query string, so the target opens the program twice in a row.

The cost is a second request and a walk over a handful of files for each input, so the target tries fewer inputs per second. I accept that, because otherwise nothing in this target reads back what a request has saved. I also considered reopening only after a POST, but whether a GET can write files is a matter for the request code, and the target should not build that assumption in.

This file is itself a test, so what it pins down is the new pair of properties. The existing corpus should be replayed once with the new target. Any failure there would be a finding about the program, except for a file name with `tvqnew` in it that reaches the disk in a way `MayNameUnfinishedFile` does not foresee.

@@ -1,8 +1,11 @@
 // Fuzz target: one whole request in-process, in a scratch program folder that is
 // laid out anew before every input. An input that begins with "?" is the query
 // string of a GET request; any other input is the body of a POST request.
+// The request must leave no unfinished file behind, and the program, opened once
+// more over the files as the request left them, must still show a whole page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "app/app_state.h"
 #include "app/request_cycle.h"
 #include "cgi/request_reader.h"
+#include "fileio/file_replacement.h"
 #include "fileio/text_file.h"
 #include "fuzz_support.h"
 
@@ -35,6 +39,17 @@
   return true;
 }
 
+// Whether a value of the request may itself name a file in the form of the
+// program's unfinished files. CRs do not count: they are dropped from lines read.
+bool MayNameUnfinishedFile(const FormData& form) {
+  for (const FormData::value_type& field : form) {
+    std::string value = field.second;
+    value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+    if (value.find("tvqnew") != std::string::npos) return true;
+  }
+  return false;
+}
+
 void LayOutProgramFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
@@ -46,6 +61,15 @@
   WriteFile(folder + "/second.ini", "LANGUAGE=German.tvl\n");
   WriteFile(folder + "/filelist.txt",
             "DIR=docs/\nURL=docs/\n\nFILE=docs/a.htm\nURL=http://host/site/docs/a.htm\n");
+}
+
+// Whether a new file written beside its target is still in the folder or below it.
+bool HoldsUnfinishedFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (IsReplacementName(entry.path().filename().string())) return true;
+  }
+  return false;
 }
 
 std::string WorkingFolder() {
@@ -75,6 +99,29 @@
   std::string text;
 };
 
+// Serves one request over the scratch folder as it stands and checks that its
+// page is whole; `name` is what a report calls the page.
+void ServeRequest(AppState& state, const std::string& input, const std::string& name) {
+  static const std::string home = WorkingFolder();
+  TakeFileError();
+  std::istringstream body(input);
+  // Wired as the entry point wires it: the page is held until its character set is known.
+  StringSink page;
+  {
+    HeldPage held(page);
+    PageWriter writer(held);
+    RunRequest(state, ScratchFolder() + "/tvqconf.cgi", BodyFromStream(body), writer);
+    writer.DecideCharset(true);
+  }
+  Require(chdir(home.c_str()) == 0, "the fuzzer's working folder can be entered again");
+
+  const std::string& text = page.text;
+  Require(text.compare(0, 23, "Content-type: text/html") == 0,
+          (name + " starts with its header").c_str());
+  Require(text.size() >= 7 && text.compare(text.size() - 7, 7, "</html>") == 0,
+          (name + " ends with \"</html>\"").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,23 +148,18 @@
   ReadRequest(state.env, probeBody, probe, ignored);
   if (!StaysInside(probe)) return -1;
 
-  static const std::string home = WorkingFolder();
   LayOutProgramFolder(ScratchFolder());
-  TakeFileError();
-  std::istringstream body(input);
-  // Wired as the entry point wires it: the page is held until its character set is known.
-  StringSink page;
-  {
-    HeldPage held(page);
-    PageWriter writer(held);
-    RunRequest(state, ScratchFolder() + "/tvqconf.cgi", BodyFromStream(body), writer);
-    writer.DecideCharset(true);
+  ServeRequest(state, input, "the page");
+  if (!MayNameUnfinishedFile(probe)) {
+    Require(!HoldsUnfinishedFile(ScratchFolder()), "the request leaves no unfinished file");
   }
-  Require(chdir(home.c_str()) == 0, "the fuzzer's working folder can be entered again");
 
-  const std::string& text = page.text;
-  Require(text.compare(0, 23, "Content-type: text/html") == 0, "the page starts with its header");
-  Require(text.size() >= 7 && text.compare(text.size() - 7, 7, "</html>") == 0,
-          "the page ends with \"</html>\"");
+  // A new visit without any field: everything it shows comes from the files.
+  AppState reopened;
+  reopened.env = state.env;
+  reopened.env.requestMethod = "GET";
+  reopened.env.queryString = "";
+  reopened.env.contentLength.reset();
+  ServeRequest(reopened, "", "the reopened page");
   return 0;
 }
